The sequence fuzz target claims to play the whole timeline by resuming at pause points, but it only ever resumes the outer sequence. A nested sequence keeps its own clock and its own pause points, so one that pauses while the outer sequence is running can stay held for the rest of the 300 frames. Its later events then go unplayed and unchecked. Pauses in nested sequences should be resumed at any depth, just as the outer one's are, with the check for non-finite values still covering the same sequences every frame.

The loop calls `Actualiza` on `s`, then `s.PideReanudar()`, then `CompruebaFinito(s)`, then draws. The comment beside the resume says it is there so that the whole timeline is played. That holds for `s` alone. `CompruebaFinito` recurses into every present slot of `Sub(i)`, so the check reaches the nested sequences, but the resume has no such recursion and reaches only the object it is called on.

`PideReanudar` is documented as doing nothing while the sequence is not paused, and nested sequences run on their own clocks. So even if a resume of the outer sequence were passed down somehow, it could not help a nested sequence that pauses at a moment when the outer one is running. The engine probably leaves a nested pause to whoever hosts that sequence; I have not confirmed this in the player's source, but nothing in the header's description of `PideReanudar` promises otherwise.

The target is built to reach exactly this situation, because a nested `a.sec` is the same input again. Take a file with a pause point at frame 10 that launches itself as a sub-sequence at frame 5. The outer clock reaches 10, pauses and is resumed. The nested clock runs about five frames behind, so it reaches its own frame 10 when the outer sequence is already moving again. Under the present lines the request goes to an outer sequence that is not paused and does nothing, so the nested one stays at its pause for the remaining frames, well over 200 of the 300. Anything the input places after frame 10 in the nested copy is never played there. With the resume asked of the nested sequence itself, it moves on from its next update, just as the outer one does.

A file without nested sequences behaves as before: the walk visits `s` only, asks it to resume once and checks it once per frame. A file whose nested sequences have no pause points also plays the same way, because the extra requests reach sequences that are not paused.

I considered writing a second recursive function next to `CompruebaFinito` that only resumes. It would work, but the rule for which sequences count as nested would then exist twice, and the present fault is precisely that one operation descends and the other does not. I prefer a single walk, `PorCadaSecuencia`, which calls a function on a sequence and then on each one it holds. `CompruebaFinito` then looks at one sequence, and the loop does both operations in the same visit. The order of the checks stays outer first, then each nested sequence by slot.

The walk relies on `bPresente` meaning that `pSecuencia` can be dereferenced, which is the same assumption the current recursion makes. It takes a non-const `CSecuencia&` because `PideReanudar` changes state. `Sub` returns a const slot, but the `unique_ptr` inside it still yields a mutable sequence, so the header needs no change. Recursion depth is bounded by the player's nesting limit of 8, and the number of nested files by its limit of 256 per load, so the additional calls per frame stay bounded.

One consequence needs a look: nested sequences will no longer sit paused for long stretches while the outer one runs. The paused state is still drawn, because a resume takes effect only at the next update and `Dibuja` comes before that. A nested sequence that has been stopped by its parent may also receive the request; that only clears its own pause, and whether it runs is still the parent's decision, probably through `bParada`. Because more of each nested timeline now plays, the check can meet values it never reached before, and that is the purpose of the target.

To confirm the change I would use the self-including input above as a seed and verify that the nested clock, read with `Crono`, moves past 10 before the loop ends. A second seed that nests one level deeper would show that the walk does not stop at the first level. The target should trap on neither, and the opening comment should say that pause points are resumed in nested sequences too.

@@ -1,8 +1,9 @@
 // Fuzzes the animated-sequence loader and player: any bytes loaded as a
 // sequence file (a nested sequence named "a.sec" or "b.sec" is the same
 // input again, so self-inclusion and A -> B -> A are reached), then 300
-// frames played and drawn. Nothing may crash or hang, and no position, scale
-// or angle that is not a number may be there to draw.
+// frames played and drawn, the pause points resumed in the sequence and in
+// those nested in it. Nothing may crash or hang, and no position, scale or
+// angle that is not a number may be there to draw.
 #include "ServiciosSonidoFuzz.h"
 #include "engine/audio/BancoRanuras.h"
 #include "engine/graphics/GestorSPMs.h"
@@ -36,8 +37,17 @@
 
 bool Finito(float f) { return std::isfinite(f); }
 
-// Everything that a draw would place, scale or turn, in this sequence and
-// the ones it holds.
+// Calls f with this sequence, then with the ones it holds, at any depth.
+template <typename F>
+void PorCadaSecuencia(CSecuencia& s, F f)
+{
+    f(s);
+    for (int i = 0; i < kNumSubSecuencias; ++i)
+        if (s.Sub(i).bPresente) PorCadaSecuencia(*s.Sub(i).pSecuencia, f);
+}
+
+// Everything that a draw would place, scale or turn in this one sequence;
+// the ones it holds are visited by PorCadaSecuencia.
 void CompruebaFinito(const CSecuencia& s)
 {
     for (int i = 0; i < kNumObjetosSecuencia; ++i) {
@@ -54,8 +64,6 @@
         if (!Finito(c.x) || !Finito(c.y) || !Finito(c.pSPM->m_fEscalaX) || !Finito(c.pSPM->m_fEscalaY))
             __builtin_trap();
     }
-    for (int i = 0; i < kNumSubSecuencias; ++i)
-        if (s.Sub(i).bPresente) CompruebaFinito(*s.Sub(i).pSecuencia);
 }
 
 } // namespace
@@ -69,9 +77,14 @@
     s.CargaRecursos();
     for (int i = 0; i < 300; ++i) {
         s.Actualiza();
-        // The pause points hold it: resume, so the whole timeline is played.
-        s.PideReanudar();
-        CompruebaFinito(s);
+        // The pause points hold a sequence, each on its own clock, and a
+        // resume does nothing to one that is not paused: every sequence is
+        // asked itself, so that no nested one stays held while the outer
+        // one runs on.
+        PorCadaSecuencia(s, [](CSecuencia& sec) {
+            sec.PideReanudar();
+            CompruebaFinito(sec);
+        });
         s.Dibuja(nullptr);
     }
     s.DescargaRecursos();
